The publication tests can pass when a run publishes the wrong files. Some chart comparisons accept two missing or empty files as equal. The next-day test counts the charts instead of checking their names. Only slot 4 is compared with its archive copy. The missing-base-folder case claims that nothing is deleted, yet it starts from an empty chart folder. Tighten these checks so that they fail when a chart is absent, empty, misnamed, in the wrong slot or wrongly removed. The program's behaviour must stay as it is, and no present check may become weaker.

The tests run the built binary and then look at the web and archive folders. The steps are right, but several checks cannot detect the failure that their comments describe. The fault is in the test logic, not in the program, so I keep the runs and their dates and correct what is compared afterwards.

The first weakness is in the byte comparisons. test::leggi_file returns an empty string when a file cannot be read, so two unreadable charts compare equal, and so do two files of zero bytes. In the next-day test, vecchio and slot2 are read straight after the first run without any check that they hold something. If plotftEs2.gif were a zero-byte file on 2 January and plotftEs1.gif a zero-byte file on 3 January, the present comparison would be "" against "" and would pass. The file counts would not notice, because an empty file still has a name ending in .gif.

I want a small fixture function, grafico, that reads a chart and reports a failure when its bytes are empty. With the same two zero-byte files, each read then fails with the path in its message, even though the final EXPECT_EQ still holds. Changing leggi_file itself would be wrong: it is a shared helper whose documented result for an unreadable file is an empty string, and other tests probably rely on that. Checking vecchio and slot2 by hand would also work, but it would leave the later reads unguarded and repeat the same line at every comparison.

The second weakness is that the next-day test checks which charts are there only by comparing sizes. After the run of 3 January it expects 7u + 2 + 2, which is 11 archive charts. If that run wrote 2025004.gif instead of 2025003.gif, the archive would still hold 11 charts and the size check would pass. Comparing the names gives a set that has 2025004.gif and lacks 2025003.gif, so the check fails and its output shows which name is wrong.

The expected names already exist: the first test spells out the ten archive charts of a 2 January run. The next-day test needs the same ten, so I move that set into the fixture as archivio_del_2 and use it in both tests. The expectation for 3 January is a copy of it with 2025003.gif inserted. This states the intended behaviour directly: older copies stay, one day is added, and the month and year charts keep their names. Equality with a set of ten or eleven names implies the old counts, so no check is lost. The web folder gets the same treatment with sei_correnti, and I check it after the third run as well, where at present nobody looks at its full contents.

The third weakness is that the year-end test compares only plotftEs4.gif with 2024366.gif. If slots 5 and 6 were swapped in the web folder, the names would be complete, every picture would still measure 286 by 231, and slot 4 would still match. The slot order is known from the tests themselves: slot 1 is 28/12/2024 in the expected error line, slot 4 is day 366, and the archive list runs through to 2025002. So the six days in slot order are 2024363 to 2024366, then 2025001 and 2025002.

A second function, verifica_copie, takes the days in slot order and compares each current chart with the archive copy of its day. It can walk sei_correnti alongside the days, because a std::set of these names iterates from plotftEs1.gif to plotftEs6.gif. It asserts first that both have the same length, so that the iterator over the days cannot run past the end. I also call it after the run of 3 January with the days from 2024364 to 2025003, which checks the whole shift by way of the archive. I do not compare every current chart with the chart that stood one slot to the right the day before, because the chart of the current day could legitimately be drawn differently once that day is over. The existing comparison for 29/12 stays.

The last weakness is in the failing steps. With the chart folder missing, the comment says that there is no current chart, but only the archive is examined for charts, so I add the check on web(). With the base folder missing, the comment says that nothing is written or deleted, but web() has just been created empty, so a deletion could not show. I keep the bytes of plotftEs1.gif before the chart folder is removed, put them back before the last run, and expect the same bytes afterwards. I also expect base() to be still absent, since creating it would count as writing.

Putting that chart back affects the final loop, which demands that every name left in web() is a file of the turn. It has to admit plotftEs1.gif, which could look like a loosening. It is not one, because the set of GIFs must equal exactly that one name and its bytes must match what was there before. A newly written plotftEs2.gif, or an overwritten plotftEs1.gif, therefore still fails.

These expectations rest on what the existing checks and comments already say about a run, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The new functions use std::string and std::vector by name, so I include both headers directly. The extra cost is only a few file reads, because no additional run of the binary is needed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/gif.h"
 #include "support/stazione_di_prova.h"
@@ -25,6 +27,27 @@
     }
     const std::set<std::string> sei_correnti{"plotftEs1.gif", "plotftEs2.gif", "plotftEs3.gif",
                                              "plotftEs4.gif", "plotftEs5.gif", "plotftEs6.gif"};
+    // The archive after a run of 2 January 2025: six day copies, the charts of their two months
+    // against their forecasts and the maps of their two years.
+    const std::set<std::string> archivio_del_2{"2024363.gif", "2024364.gif", "2024365.gif",
+                                               "2024366.gif", "2025001.gif", "2025002.gif",
+                                               "2024-12.gif", "2025-01.gif", "2024.gif",
+                                               "2025.gif"};
+    // The bytes of a chart that must be there: two missing or empty ones would compare equal.
+    std::string grafico(const fs::path& percorso) const {
+        std::string byte = test::leggi_file(percorso);
+        EXPECT_FALSE(byte.empty()) << percorso.string();
+        return byte;
+    }
+    // Each current chart is the archive's copy of its day, the days given in slot order.
+    void verifica_copie(const std::vector<std::string>& giorni) const {
+        ASSERT_EQ(giorni.size(), sei_correnti.size());
+        auto giorno = giorni.begin();
+        for (const auto& nome : sei_correnti) {
+            const std::string copia = *giorno++ + ".gif";
+            EXPECT_EQ(grafico(web() / nome), grafico(archivio() / copia)) << nome << " " << copia;
+        }
+    }
     std::set<std::string> gif_in(const fs::path& cartella) const {
         std::set<std::string> s;
         for (const auto& n : test::nomi_in(cartella)) {
@@ -37,12 +60,7 @@
 TEST_F(Pubblicazione, SixCurrentAndSixArchiveChartsAcrossTheYearEndAndNoBmpLeft) {
     EXPECT_EQ(esegui(dir.percorso(), "--date 2025-01-02").stato, 0);
     EXPECT_EQ(gif_in(web()), sei_correnti);
-    // Six day copies, the charts of their two months against their forecasts and the maps of
-    // their two years.
-    EXPECT_EQ(gif_in(archivio()),
-              (std::set<std::string>{"2024363.gif", "2024364.gif", "2024365.gif", "2024366.gif",
-                                     "2025001.gif", "2025002.gif", "2024-12.gif", "2025-01.gif",
-                                     "2024.gif", "2025.gif"}));
+    EXPECT_EQ(gif_in(archivio()), archivio_del_2);
     // The archive's own index, one file a month, beside the copies.
     EXPECT_TRUE(fs::exists(archivio() / "2024-12.json"));
     EXPECT_TRUE(fs::exists(archivio() / "2025-01.json"));
@@ -53,22 +71,26 @@
         EXPECT_EQ(gif->larghezza, 286);
         EXPECT_EQ(gif->altezza, 231);
     }
-    // The current chart of slot 4 and the archive of its day are the same picture.
-    EXPECT_EQ(test::leggi_file(web() / "plotftEs4.gif"),
-              test::leggi_file(archivio() / "2024366.gif"));
+    // The current chart of every slot and the archive of its day are the same picture.
+    verifica_copie({"2024363", "2024364", "2024365", "2024366", "2025001", "2025002"});
 }
 
 TEST_F(Pubblicazione, NextDayShiftsTheChartsAndKeepsOlderArchives) {
     ASSERT_EQ(esegui(dir.percorso(), "--date 2025-01-02").stato, 0);
-    const std::string vecchio = test::leggi_file(archivio() / "2024363.gif");
-    const std::string slot2 = test::leggi_file(web() / "plotftEs2.gif");
+    const std::string vecchio = grafico(archivio() / "2024363.gif");
+    const std::string slot2 = grafico(web() / "plotftEs2.gif");
     ASSERT_EQ(esegui(dir.percorso(), "--date 2025-01-02").stato, 0);  // the same twelve files
-    EXPECT_EQ(gif_in(web()).size(), 6u);
-    EXPECT_EQ(gif_in(archivio()).size(), 6u + 2 + 2);  // and the two months' and years' charts
+    EXPECT_EQ(gif_in(web()), sei_correnti);
+    EXPECT_EQ(gif_in(archivio()), archivio_del_2);  // and the two months' and years' charts
     ASSERT_EQ(esegui(dir.percorso(), "--date 2025-01-03").stato, 0);
-    EXPECT_EQ(gif_in(archivio()).size(), 7u + 2 + 2);
-    EXPECT_EQ(test::leggi_file(archivio() / "2024363.gif"), vecchio);
-    EXPECT_EQ(test::leggi_file(web() / "plotftEs1.gif"), slot2);  // 29/12 moved to slot 1
+    EXPECT_EQ(gif_in(web()), sei_correnti);
+    // The new day's copy joins the older ones; the months and the years are the same.
+    std::set<std::string> archivio_del_3 = archivio_del_2;
+    archivio_del_3.insert("2025003.gif");
+    EXPECT_EQ(gif_in(archivio()), archivio_del_3);
+    EXPECT_EQ(grafico(archivio() / "2024363.gif"), vecchio);
+    EXPECT_EQ(grafico(web() / "plotftEs1.gif"), slot2);  // 29/12 moved to slot 1
+    verifica_copie({"2024364", "2024365", "2024366", "2025001", "2025002", "2025003"});
 }
 
 TEST_F(Pubblicazione, EachFailingStepLeavesWhatItsPredecessorsDid) {
@@ -87,16 +109,25 @@
     // Missing chart folder: no current and no archive chart; the BMPs stay, and those of the
     // run before are swept.
     fs::create_directory(archivio());
+    const std::string corrente = grafico(web() / "plotftEs1.gif");
     fs::remove_all(web());
     EXPECT_EQ(esegui(dir.percorso(), "--date 2025-01-02").stato, 1);
+    EXPECT_TRUE(gif_in(web()).empty());
     EXPECT_TRUE(gif_in(archivio()).empty());
     EXPECT_EQ(bmp_rimasti(), 6);
 
-    // Missing base folder: nothing is written or deleted anywhere.
+    // Missing base folder: nothing is written or deleted anywhere, and a chart published before
+    // stays as it was.
     fs::create_directory(web());
+    test::scrivi_file(web() / "plotftEs1.gif", corrente);
     fs::remove_all(base());
     EXPECT_EQ(esegui(dir.percorso(), "--date 2025-01-02").stato, 1);
-    for (const std::string& n : test::nomi_in(web())) EXPECT_TRUE(test::e_file_del_turno(n)) << n;
+    EXPECT_FALSE(fs::exists(base()));
+    EXPECT_EQ(gif_in(web()), (std::set<std::string>{"plotftEs1.gif"}));
+    EXPECT_EQ(grafico(web() / "plotftEs1.gif"), corrente);
+    for (const std::string& n : test::nomi_in(web())) {
+        EXPECT_TRUE(n == "plotftEs1.gif" || test::e_file_del_turno(n)) << n;
+    }
 }
 
 }  // namespace
